When the clean content and the noisy recording are far apart at a sample, so that their difference does not fit in 16 bits, both ceiling figures are built on the wrong noise. The difference wraps to the opposite sign, and the oracle's gains and the difference model's coefficients are then computed from noise that is not in the recording. Loud drive noise over loud content is enough to cause this. Both ceilings should use the true difference of the two recordings over the whole range of 16-bit input. Results for recordings whose difference already fits must stay exactly as they are.

Both ceilings need the noise as a signal of its own, and `noise_of` provides it by subtracting the clean sample from the noisy one and casting the result to `int16_t`. The subtraction itself is done in `int` and is correct. The cast is the problem: two 16-bit samples can differ by up to 65535 in magnitude, while `int16_t` ends at 32767 on the positive side and -32768 on the negative side. Any larger difference wraps by 65536 and comes out with the opposite sign.

The damage is more than a small level error. A wrapped sample is a jump of 65536 in the middle of a waveform, so one such sample in a frame spreads false energy over the spectrum that `analyse` produces. `oracle_output` divides the clean power by the sum of clean and noise power, so its gains move in bins where the real noise may be weak. `difference_model_reach` uses the same vector for its per-bin ratios and, with `ContentDifference::ignored`, again for each frame's difference power.

One constant signal shows the effect on the oracle. Take a clean sample of -10000 and a noisy sample of 30000 throughout a frame. The true noise is 40000, but the stored value is -25536. Every spectrum is then the same window shape scaled by the sample value, so the gain follows from the squares. The present lines give 10000² / (10000² + 25536²), about 0.133, where the right gain is 10000² / (10000² + 40000²), about 0.059. The oracle therefore lets through more than twice the amplitude it should, although it is meant to be the yardstick.

The model's ratio goes wrong in a similar way. Let the left channel be as above and let the right channel have noise of 20000, which fits. The true left-minus-right noise is 20000, so the left ratio of channel power to difference power is 4 and the right ratio is 1. With the wrapped left value the difference becomes -45536, and the ratios drop to about 0.31 and 0.19. With clean 1000 and noisy 1200, by contrast, the noise is 200 under the present lines and under the new ones, so ordinary material is not affected.

Clamping the difference to the 16-bit range would be the smallest change, but it only replaces a large error with a smaller one: 40000 would become 32767, and clipping adds distortion of its own. The requirement is the true difference, so the value has to stay wider than 16 bits until it reaches the transform. The transform already works on `float`, which represents every integer up to 65535 exactly, so nothing is lost on the way in.

Storing the noise in a vector of a wider type would also work, but `analyse` reads through `Recording`, which points at `int16_t` samples, so the reader has to change in any case. I prefer not to store the noise at all. A small `Noise` type holds the two recordings and subtracts them in `int` when a sample is asked for, `Recording` gets the same `at` accessor, and `analyse` becomes a template over the source. The temporary copy of the whole recording disappears, and no intermediate type is left that could be too narrow.

I also consider giving `Recording` an optional second pointer to subtract. That would allow a difference to be passed wherever a plain recording is expected, including to `filter_frames`, which is meant to receive the noisy recording itself. Two separate types rule that mistake out at compile time, and they avoid testing a pointer for every sample.

The range check belongs in `analyse`, because it is the same for both sources: a position before the recording or past its end still reads as 0, and `at` is called only for positions inside. The window lookup does not change. For a plain recording the value still goes from `int16_t` through `int` to `float` before the multiplication, so those spectra are bit for bit what they are today. The same holds for the noise wherever the difference fits in 16 bits.

A template parameter cannot be deduced from a braced list, so the call that passes `{clean, frames}` directly needs a named object. In `oracle_output` that becomes a `Recording` called `content`, next to a `Noise` called `noise`, and the callback uses both by reference. In `difference_model_reach` the two places that analyse the noise take the same `noise` object. The public signatures stay as they are, so the scene kit's evaluation and the measuring tool call both functions as before. They get different figures only for recordings whose difference exceeds 16 bits.

A test should pin both sides of the limit. For the wrapping case, the constant frame above is useful with the drive words set throughout: away from the ends the oracle's output should be close to 30000 times 0.059, about 1765, and not near 3989. A second case with differences inside the 16-bit range should give the same samples as today. For the model, a recording with a large left difference should be run with both values of `ContentDifference`, since the ignored case reads the noise a second time. `measure_drives` sums its own noise energy, probably in a wide type, but that still has to be checked separately.

@@ -28,16 +28,35 @@
 struct Recording {
     const int16_t *samples;
     std::size_t frames;
+
+    // The sample at interleaved index i = 2*frame + channel.
+    int at(std::size_t i) const { return samples[i]; }
 };
 
-// Forward transform of one windowed 512-sample frame of channel c, frame f
-// covering frames 256(f-1) .. 256(f+1)-1 (zero outside the recording).
-void analyse(Recording x, std::size_t f, int c, float *buf, const st_vorl_inst &inst) {
+// The noise of a recording whose clean content is known: noisy - clean, both
+// interleaved stereo of `frames` frames. Two 16-bit samples differ by up to
+// 65535, so the difference is taken in int and never stored in 16 bits.
+struct Noise {
+    const int16_t *clean;
+    const int16_t *noisy;
+    std::size_t frames;
+
+    // The noise at interleaved index i = 2*frame + channel.
+    int at(std::size_t i) const { return noisy[i] - clean[i]; }
+};
+
+// Forward transform of one windowed 512-sample frame of channel c of x (a
+// Recording or a Noise), frame f covering frames 256(f-1) .. 256(f+1)-1
+// (zero outside the recording).
+template <class Source>
+void analyse(Source x, std::size_t f, int c, float *buf, const st_vorl_inst &inst) {
     for (std::size_t t = 0; t < kFrame; ++t) {
         // Frame f starts 256 samples before block f. For f = 0, t = 0..255 fall before the
         // recording and read as 0, and t = 256..511 are samples 0..255.
         const long n = static_cast<long>(f * kBlock + t) - static_cast<long>(kBlock);
-        const float v = n >= 0 && static_cast<std::size_t>(n) < x.frames ? x.samples[2 * static_cast<std::size_t>(n) + c] : 0;
+        const bool inside = n >= 0 && static_cast<std::size_t>(n) < x.frames;
+        // A float holds every value of at() exactly, a noise of 17 bits included.
+        const float v = inside ? static_cast<float>(x.at(2 * static_cast<std::size_t>(n) + c)) : 0.0f;
         // Only window entries 0..256 are read. The second half mirrors them through 512 - t.
         buf[t] = v * sin_win_tbl[t <= 256 ? t : kFrame - t];
     }
@@ -114,12 +133,6 @@
     if (k > 0 && k < kFrame / 2) y[kFrame - k] *= g;
 }
 
-std::vector<int16_t> noise_of(const int16_t *clean, const int16_t *noisy, std::size_t frames) {
-    std::vector<int16_t> noise(2 * frames);
-    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<int16_t>(noisy[i] - clean[i]);
-    return noise;
-}
-
 }  // namespace
 
 // In each acting frame, the clean content and the noise are transformed separately. Every bin of
@@ -127,14 +140,15 @@
 std::vector<int16_t> oracle_output(const int16_t *clean, const int16_t *noisy, std::size_t frames,
                                    const BlockWordsAt &words) {
     const st_vorl_inst inst = transform_instance();
-    const std::vector<int16_t> noise = noise_of(clean, noisy, frames);
+    const Recording content{clean, frames};
+    const Noise noise{clean, noisy, frames};
     // Scratch spectra are shared by reference with the callback and overwritten for each frame and
     // channel.
     float s[kFrame], n[kFrame];
     return filter_frames({noisy, frames}, acting_frames(frames, words), [&](std::size_t f, float (*y)[kFrame]) {
         for (int c = 0; c < 2; ++c) {
-            analyse({clean, frames}, f, c, s, inst);
-            analyse({noise.data(), frames}, f, c, n, inst);
+            analyse(content, f, c, s, inst);
+            analyse(noise, f, c, n, inst);
             for (std::size_t k = 0; k < kBins; ++k) {
                 const double ps = bin_power(s, k), pn = bin_power(n, k);
                 scale_bin(y[c], k, ps + pn > 0.0 ? static_cast<float>(ps / (ps + pn)) : 1.0f);
@@ -149,14 +163,14 @@
     const std::vector<bool> act = acting_frames(frames, words);
 
     // Each bin's ratio of channel noise power to the noise's difference power.
-    const std::vector<int16_t> noise = noise_of(clean, noisy, frames);
+    const Noise noise{clean, noisy, frames};
     // Powers are summed over acting frames only. The FFT is linear, so n[0] - n[1] is the spectrum
     // of the left-minus-right noise.
     double channel[2][kBins] = {}, diff[kBins] = {};
     float n[2][kFrame], d[kFrame];
     for (std::size_t f = 0; f < act.size(); ++f) {
         if (!act[f]) continue;
-        for (int c = 0; c < 2; ++c) analyse({noise.data(), frames}, f, c, n[c], inst);
+        for (int c = 0; c < 2; ++c) analyse(noise, f, c, n[c], inst);
         for (std::size_t t = 0; t < kFrame; ++t) d[t] = n[0][t] - n[1][t];
         for (std::size_t k = 0; k < kBins; ++k) {
             for (int c = 0; c < 2; ++c) channel[c][k] += bin_power(n[c], k);
@@ -185,7 +199,7 @@
                     for (std::size_t t = 0; t < kFrame; ++t) d[t] = y[0][t] - y[1][t];
                 } else {
                     // ignored: the noise's own channel difference, recomputed for this frame.
-                    for (int c = 0; c < 2; ++c) analyse({noise.data(), frames}, f, c, n[c], inst);
+                    for (int c = 0; c < 2; ++c) analyse(noise, f, c, n[c], inst);
                     for (std::size_t t = 0; t < kFrame; ++t) d[t] = n[0][t] - n[1][t];
                 }
                 for (std::size_t k = 0; k < kBins; ++k) {
